When a batch result is not byte for byte the window's result, the test only says that the comparison failed. Nothing tells whether one pixel is off, the pictures have different sizes, or only the file encoding differs. The failure should say how the two results differ and, for differing pixels, where the first one is, so the faulty step can be found without opening both files.

The last check of the comparison is QVERIFY(batchBytes == ReadAll(windowResult)). On a mismatch QVERIFY can report only the text of that expression and its place in the source. The bytes belong to saved picture files, so a wrong colour, a different picture size and a different way of storing the same pixels all give the same message. Anyone reading the failure has to get hold of both files, and windowResult is probably a temporary file that is gone once the program ends.

The byte comparison itself is right and has to stay as strict as it is, because it also covers how the files are written. Comparing decoded images instead would loosen it, and QCOMPARE on the two byte arrays would at best show raw file bytes, which say little about a picture. So I keep the condition and use QVERIFY2 with a description. A helper in the anonymous namespace, DescribeDifference, produces that description by decoding both byte arrays with QImage::fromData. It needs no new header, since TestPictures.h already brings in QImage.

The helper has to give a sensible answer in every case in which the bytes can differ. If one side does not decode, it names that side; this includes an empty reading of windowResult, for which only batchBytes has a check of its own. If the sizes differ, it gives both sizes and compares no pixels, so it never reads outside the smaller picture. If no pixel differs, it says that the files only store the picture differently, which points to the writer and not to the tool. Otherwise it counts the differing pixels and names the first one from the top, row by row, with both colours as eight hexadecimal digits, alpha first.

Suppose that the batch leaves the pixel at (21, 9) white while the window makes it black, and that all other pixels agree. Today the message is just the failed expression batchBytes == ReadAll(windowResult). With the description it also says "differing pixels: 1, first at (21, 9): batch ffffffff, window ff000000". If both files decode to the same pixels but their bytes differ, the check still fails as it does today, and the text says that the pixels are equal and only the stored form differs.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version, so the helper must also be safe for two equal files. It is: it finds no differing pixel and returns a text that is not printed. The extra decoding is small for test pictures of this kind. I read the window's file once into windowBytes, so that the check and the description work on the same data. The checks for an empty batch result and for an unchanged picture stay in front, and which results pass or fail does not change. No new row is needed, because the existing rows all go through this check.

@@ -99,6 +99,40 @@
 WindowSteps AntiLine(const char* button)
 {
     return {"BtnToolAL", Swatches({{"ColorAntiLine", clBlack}}), button, {}};
+}
+
+// How the batch's file differs from the window's, for the failure message: the number of
+// differing pixels and the first of them, or what else sets the two files apart.
+QString DescribeDifference(const QByteArray& batchBytes, const QByteArray& windowBytes)
+{
+    const QImage batch = QImage::fromData(batchBytes);
+    const QImage window = QImage::fromData(windowBytes);
+    if (batch.isNull())
+        return QStringLiteral("the batch's file is no readable picture");
+    if (window.isNull())
+        return QStringLiteral("the window's file is no readable picture");
+    if (batch.size() != window.size())
+        return QStringLiteral("sizes differ: batch %1 x %2, window %3 x %4")
+            .arg(batch.width())
+            .arg(batch.height())
+            .arg(window.width())
+            .arg(window.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < batch.height(); ++y)
+        for (int x = 0; x < batch.width(); ++x) {
+            const QRgb ours = batch.pixel(x, y);
+            const QRgb theirs = window.pixel(x, y);
+            if (ours != theirs && count++ == 0)
+                first = QStringLiteral("first at (%1, %2): batch %3, window %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ours, 8, 16, QLatin1Char('0'))
+                            .arg(theirs, 8, 16, QLatin1Char('0'));
+        }
+    if (count == 0)
+        return QStringLiteral("the pixels are equal, only the files store them differently");
+    return QStringLiteral("differing pixels: %1, %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -251,7 +285,9 @@
         // first.
         QVERIFY(!batchBytes.isEmpty());
         QVERIFY(batchBytes != ReadAll(input)); // the step did change something
-        QVERIFY(batchBytes == ReadAll(windowResult));
+        const QByteArray windowBytes = ReadAll(windowResult);
+        QVERIFY2(batchBytes == windowBytes,
+                 qPrintable(DescribeDifference(batchBytes, windowBytes)));
     }
 };
 
